When `vkctl status` cannot get ready to query a printer, its message often points at the wrong cause. A printer without a driver is reported as not existing, a missing install folder is blamed on the model profile, and a language module that does not load gives neither path nor error code. The message should name the step that failed and what is missing, so that a user knows what to repair. A setup that fails partway should also release any module it has already loaded. Printers that work today must behave as before.

The `Context` constructor prepares everything the status query needs: the driver and port, the model, the status library with its two entry points, and the language module with the texts. Each step that the query cannot do without throws a `Failure` when it fails, and its text is all the user gets to work with. Several of these texts claim more than the code has established, and others withhold what the code knows.

The first check joins two conditions. `GetPrinterDriverAndPort` returns non-zero when either the driver or the port was copied, so a printer with a port and no driver gets past the call and is caught by `!*driver`. The thrown text is still "no printer", which sends the user looking for a misspelt name. For a printer `Office` with only a port, the present message is "no printer 'Office'". I want "the printer 'Office' has no driver" there, and the old words only when the call itself returns 0.

The next step has a similar fault. When `GetPrnDllPath` returns 0, the constructor says that the model profile names no status library. The declared contract of that function is the install folder plus the file name from the profile, with 0 when there is no install folder. So the one documented reason for a 0 is the folder, and the message blames the profile. With a driver `Inkjet A` whose install folder has been deleted, the user reads "the model profile of 'Office' names no status library" and opens a file that may be perfectly sound.

The same contract suggests the opposite case as well. If the folder exists but the profile gives no file name, the function probably succeeds and returns just the folder, which ends in a backslash. `LoadLibraryW` would then be asked to load a folder, and the message would speak of a load error. I therefore treat a path that is empty or ends in a backslash as a failed lookup. No working setup loses anything by this, because such a path has no file to load.

To find the real cause I add a member function, `lookupFailure`, that asks the questions in the order in which the values depend on each other: is there a model ID, is there an install folder, does the driver name a model profile, and does that profile exist. If all of these hold, the remaining explanation is that the profile names no such module, and for the status library that sentence is the present one word for word. With `Inkjet A` and the deleted folder the result becomes "the driver 'Inkjet A' of 'Office' has no install folder on this machine".

An alternative is to check these values up front and throw as soon as one is missing. `GetDriverModelID` has a result that the constructor ignores, so it is a tempting place to start. I decide against it, because I do not know that every lookup needs the model ID, and a driver that gets by without one works today. If the questions are asked only after a lookup has failed, they can change a message but never turn a working printer away.

The language module has the weakest message of all. The lookup by `GetResDllPath` and the load by `LoadLibraryExW` share one condition, and both end in "cannot load the status monitor's texts for 'Office'", without the path and without an error code. I separate them. A failed lookup keeps that opening and adds the cause from `lookupFailure`. A failed load adds the path and the error, so a missing file gives the path followed by "error 126" and an explanation.

That explanation belongs in `errorText`, which now returns only a number. The module functions document `ERROR_MOD_NOT_FOUND` as the result for a missing module, so this is the code that a broken installation should most often produce. I add words for it and keep the number in front, so the text still starts with "error 126". The words also mention a module that the library needs, because the same code may stand for a missing dependency. Any other code stays a bare number, since I would rather print no explanation than a guessed one.

One detail of the load messages is easy to miss. The present code calls `GetLastError()` inside the expression that builds the text, next to `utf8(library)`, and C++ does not promise that the error is fetched before the conversion runs. The conversion probably leaves the last error alone, but the message should not rest on that. I store the code in a local variable as the first thing after a failed load, both for the status library and for the language module.

The check of the entry points says that the library "lacks its status query" even when only `PrReleasePrinterStatus` is missing. For anyone who has to find out whether the wrong version of a library is installed, the export name is the useful part. I keep the sentence and add the missing name in parentheses, or both names joined by "and" when neither is found.

The other half of the problem is what a failed constructor leaves behind. The modules are freed in `~Context`, but C++ does not run the destructor of an object whose constructor has thrown. If the status library loads and the language module does not, the status library therefore stays loaded. The process probably ends soon afterwards, but the function runs inside a module that another program calls, so it should not depend on that.

I could put a `FreeLibrary` call before each throw, but then every later step would have to remember it. Members that have been constructed are destroyed even when the constructor throws, so a small holder, `LoadedModule`, fits better. It converts to `HMODULE`, which lets the calls that already take `statusLibrary` and `texts` stay as they are. The language module is still released before the status library, because members are destroyed in the reverse order of their declaration. The holder also forbids copying, so the deleted copy operations of `Context` are no longer needed.

The `query` and `release` pointers need the same care as before. They point into the status library and become invalid when the `Context` is gone, and I keep the comment that says so. Nothing changes in the order of the setup steps on the successful path: the same lookups, the same loads and the same two `GetProcAddress` calls take place, and none of the new questions is asked.

Tests should pin down one message per cause: an unknown printer, a printer with a port but no driver, a driver without a model ID whose library lookup fails, a missing install folder, and a profile that does not name the module. For the load failures, a path to a file that does not exist should appear in the message together with the error number. A library that exports only `PrGetPrinterStatus2` should produce a message that names `PrReleasePrinterStatus` and not the other export. For the release of modules, a test can make the language module fail and then check that the status library is no longer loaded.

@@ -38,8 +38,13 @@
 std::u16string wide(const std::string& s) {
     return vkr::toUtf16(s);
 }
+// The number, with words for the code that the loader gives when a module is missing. Other codes stay
+// bare numbers.
 std::string errorText(DWORD error) {
-    return "error " + std::to_string(error);
+    std::string text = "error " + std::to_string(error);
+    if (error == ERROR_MOD_NOT_FOUND)
+        text += " (the module, or one that it needs, is not found)";
+    return text;
 }
 
 // The exit codes a script reads the state from.
@@ -109,11 +114,36 @@
     return out + "\"";
 }
 
+// Whether a path ends in a file name. The lookups join a folder and a name from the profile, so a
+// missing name can leave the bare folder with its trailing backslash.
+bool namesFile(const WCHAR* path) {
+    const std::u16string text(path);
+    return !text.empty() && text.back() != u'\\';
+}
+
+// A module that is freed together with its holder. As a member it is freed even when the constructor
+// of the enclosing object throws, where that object's own destructor would not run.
+struct LoadedModule {
+    HMODULE handle = nullptr;
+
+    LoadedModule() = default;
+    ~LoadedModule() {
+        if (handle)
+            FreeLibrary(handle);
+    }
+    // A copy would free the module a second time.
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+
+    operator HMODULE() const { return handle; }
+};
+
 // The printer's driver, port, model, profile and the two modules the status window reads.
 struct Context {
     WCHAR driver[260] = {}, port[260] = {}, model[260] = {}, profile[260] = {}, library[260] = {},
           resources[260] = {};
-    HMODULE statusLibrary = nullptr, texts = nullptr;
+    // Freed in reverse order: the texts first, then the status library.
+    LoadedModule statusLibrary, texts;
     QueryFn query = nullptr;
     ReleaseFn release = nullptr;
     int periodSeconds = 10;
@@ -123,26 +153,44 @@
     // query cannot do without ends in a Failure here, before anything is printed.
     explicit Context(const std::string& printer) {
         const std::u16string name = wide(printer);
-        if (!GetPrinterDriverAndPort(name.c_str(), driver, port) || !*driver)
+        if (!GetPrinterDriverAndPort(name.c_str(), driver, port))
             throw Failure("no printer '" + printer + "'");
+        // The call also succeeds when it found the port alone.
+        if (!*driver)
+            throw Failure("the printer '" + printer + "' has no driver");
+        // A missing model ID is not a failure yet; lookupFailure names it if a lookup fails.
         GetDriverModelID(name.c_str(), driver, model);
-        if (!GetPrnDllPath(library, driver, model, name.c_str()))
-            throw Failure("the model profile of '" + printer + "' names no status library");
-        statusLibrary = LoadLibraryW(library);
-        if (!statusLibrary)
-            throw Failure("cannot load the status library " + utf8(library) + ": " +
-                          errorText(GetLastError()));
+        if (!GetPrnDllPath(library, driver, model, name.c_str()) || !namesFile(library))
+            throw Failure(lookupFailure(printer, "status library"));
+        statusLibrary.handle = LoadLibraryW(library);
+        if (!statusLibrary) {
+            // Fetched before the message is built, so that no call made for the text can replace it.
+            const DWORD error = GetLastError();
+            throw Failure("cannot load the status library " + utf8(library) + ": " + errorText(error));
+        }
         // The casts are unchecked: QueryFn and ReleaseFn must match the signatures the library
         // exports under these names.
         query = reinterpret_cast<QueryFn>(GetProcAddress(statusLibrary, "PrGetPrinterStatus2"));
         release = reinterpret_cast<ReleaseFn>(GetProcAddress(statusLibrary, "PrReleasePrinterStatus"));
-        if (!query || !release)
-            throw Failure("the status library " + utf8(library) + " lacks its status query");
+        std::string missing;
+        if (!query)
+            missing = "PrGetPrinterStatus2";
+        if (!release)
+            missing += std::string(missing.empty() ? "" : " and ") + "PrReleasePrinterStatus";
+        if (!missing.empty())
+            throw Failure("the status library " + utf8(library) + " lacks its status query (no " +
+                          missing + ")");
         // Loaded as a data file, the module serves string and resource lookups only; none of its
         // code runs.
-        if (!GetResDllPath(resources, driver, model, name.c_str()) ||
-            !(texts = LoadLibraryExW(resources, nullptr, LOAD_LIBRARY_AS_DATAFILE)))
-            throw Failure("cannot load the status monitor's texts for '" + printer + "'");
+        if (!GetResDllPath(resources, driver, model, name.c_str()) || !namesFile(resources))
+            throw Failure("cannot load the status monitor's texts for '" + printer +
+                          "': " + lookupFailure(printer, "language module"));
+        texts.handle = LoadLibraryExW(resources, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        if (!texts) {
+            const DWORD error = GetLastError();
+            throw Failure("cannot load the status monitor's texts for '" + printer + "' from " +
+                          utf8(resources) + ": " + errorText(error));
+        }
         // The path is kept in the Context because read() takes the caption of the maintenance tank
         // from the same profile.
         GetModelProfilePath(profile, 260, driver, model, name.c_str());
@@ -157,17 +205,26 @@
         if (LoadStringW(texts, kPeriodStringId, period, 32) > 0 && std::atoi(utf8(period).c_str()) > 0)
             periodSeconds = std::atoi(utf8(period).c_str());
     }
-    // `query` and `release` point into the status library, so they must not be called once the
-    // Context is gone.
-    ~Context() {
-        if (texts)
-            FreeLibrary(texts);
-        if (statusLibrary)
-            FreeLibrary(statusLibrary);
-    }
-    // A copy would free both modules a second time.
-    Context(const Context&) = delete;
-    Context& operator=(const Context&) = delete;
+    // The two modules go with the Context. `query` and `release` point into the status library, so
+    // they must not be called once the Context is gone.
+
+    // Why the lookup of a module (`what`) gave no file. Asked only after a lookup has failed, so a
+    // driver that gets by without one of these values is not turned away. The order is that in which
+    // the values build on each other, and the first one missing is the cause given.
+    std::string lookupFailure(const std::string& printer, const std::string& what) const {
+        const std::u16string name = wide(printer);
+        const std::string owner = "the driver '" + utf8(driver) + "' of '" + printer + "'";
+        if (!*model)
+            return owner + " defines no model ID";
+        WCHAR folder[260] = {}, file[260] = {};
+        if (!GetInstallPath(folder, driver, model, name.c_str()))
+            return owner + " has no install folder on this machine";
+        if (!GetModelProfilePath(file, 260, driver, model, name.c_str()) || !namesFile(file))
+            return owner + " names no model profile";
+        if (!FileExists(file))
+            return "the model profile " + utf8(file) + " of '" + printer + "' does not exist";
+        return "the model profile of '" + printer + "' names no " + what;
+    }
 
     // Empty for an id of zero or less and for one the module lacks, so callers can pass table
     // values unchecked. Texts are cut at 1023 characters.
